The pseudo-terminal connection tests stay on COM5. They show that an attempt fails properly, but they do not show that an operator can then choose another port and carry on. Please cover changing ports: from a working COM5 to an instrument on COM6 and back, to a port whose device is missing, and to COM6 after a bad reply, a missing device, a port held elsewhere, a number out of range or a refused speed. The new port must be ready and remembered, and our own hold on the old one must be gone. Existing checks stay.

The tests in this file drive `ConnectInstrument` against a stand-in instrument on a pseudo-terminal, and the `using` declarations at the top bring in `kCom` but not the fixture's second port. The fixture header already defines `kOtherCom` as 6 and describes it as a second instrument for port changes. So the means for testing a port change exist, and this file does not use them.

The gap matters because several failures leave objects behind on purpose. In the refused-speed test, for instance, a failed attempt keeps its connection objects, and a bad reply ends with the stored port still at 3 and no profile write. Those objects still refer to COM5 until the next attempt tears them down. If that teardown missed something after a bad reply or a refused speed, the checks after that failure would still pass, because they look only at the moment of failure.

The contract I rely on is in the measurement header: `ConnectInstrument` tears down the current connection, opens COMn, and writes n to the profile only after a good handshake. That gives three things to check for a move. The new port is fully connected, the profile gains exactly one write naming the new port, and the old port can be opened by someone else.

The first two checks are the same whichever state COM5 was in, so I want them in one place. I add a fixture, `PtyPortChangeTest`, derived from `PtyTest`, with a helper `ExpectMoveToOtherPort`. It starts a healthy instrument on COM6, connects through `TryConnect(kOtherCom)` and checks the result. The three parameterised fixtures derive from it, so their cases can go on from the failure they have just produced. Putting the helper in the shared fixture header would be the alternative, but only the connection tests need it, and that header serves other tests too.

Going through `TryConnect` rather than calling `ConnectInstrument` directly is deliberate for the good connection. The reply has to arrive within 50 ms, and `TryConnect` repeats an attempt only when the instrument's own log shows that its thread was late. A direct call would make the new cases fail now and then on a loaded machine.

For the third check I add `OpenError`, which creates a port object for COMn, returns its `GetError()` and destroys it again. A result of 0 means that both the usage count and the device are free. While a live object holds the index, the port's header promises `CL_ERR_INUSE`. Reading `portUsage` directly would be shorter, but it would show only the counter and would miss a descriptor or device lock that was never released.

The helper also expects `OpenError(kOtherCom)` to be `CL_ERR_INUSE` after the move. Without that, a probe that always returned 0 would make the release check meaningless. It also confirms that the new connection holds its own port, which together with `portIndex` being 5 rules out a connection that says COM6 in its text but sits on another index.

Take the `LateReply` case of the bad-reply test. Under the present lines it ends with no writes, a stored port of 3 and "9P" received on COM5. Under the new lines the same case goes on: the status list becomes "COM6:" and "COM6:Ready", the writes go from none to one, and the stored port goes from 3 to 6. COM5 still shows "9P" and opens with 0. The late 'Q' cannot disturb this, since it belongs to the other pseudo-terminal.

That last point is why I move to COM6 rather than clear the fault and retry COM5. A retry on the same pseudo-terminal could meet a second or late 'Q' left over from the failed attempt. The test would then depend on how the stand-in and the drains treat old bytes, which is a different question from whether the failed connection was released.

The port-number test differs slightly, because it starts from a working connection. For 17 the present lines end with one profile write, the one from the good COM5 connection. With the new lines the count goes from 1 to 2 and the stored port becomes 6. The helper therefore compares with the number of writes before the move instead of a fixed 1. The probe on COM5 then adds something the null pointers cannot show: the torn-down port really was closed.

In the refused-speed test the OS table stays installed while the test goes on, so the refusal has to be lifted first. Setting `refusedBaud` to 0 does that, and it must happen before the move, because COM6 uses the same factory table and needs both 38400 and 128000. The check on `c.received` is repeated after the move, which shows that releasing the failed connection sends nothing to COM5: still no bytes for `Initial`, still "9" for `Fast`.

A port held by another object needs its own expectation. The failed attempt never took the usage count, so releasing it must not lower the count that the holder took. After the move to COM6 the holder is still alive, and opening COM5 must still give `CL_ERR_INUSE`, not 0. The instrument on COM5 must have received nothing throughout. The missing-device case has no such probe, since that path can never be opened.

Two more tests start from a healthy COM5. One moves to COM6 and back, and checks after each step that the port left behind is free; coming back makes three profile writes in all, and the stored port is 5 again. The other moves to a COM6 whose device does not exist. The good connection is torn down all the same, so `connected` is 0 and `lineSettings` is null, but the profile still holds 5 from its single write. COM5 is free, and connecting to it again works.

The helper uses `ASSERT_` checks, which only return from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed move would be followed by probes that say nothing useful. I keep the existing suite and case names, because test filters may refer to them, and the current checks run before the new ones, so each still sees the state it was written for.

@@ -20,8 +20,39 @@
 namespace {
 
 using ptytest::kCom;
+using ptytest::kOtherCom;
 using ptytest::PtyTest;
 using ptytest::QuietOptions;
+
+// Tests that go on from whatever an attempt on COM5 left behind to another port.
+class PtyPortChangeTest : public PtyTest {
+  protected:
+    // What a new port object for COMn reports: 0 when the port is free, CL_ERR_INUSE while a live
+    // object holds it. The object is gone again on return.
+    static int OpenError(int com) {
+        std::unique_ptr<CComPort> probe(CreateComPort(com - 1, 4096, 2048));
+        return probe->GetError();
+    }
+
+    // Starts a healthy instrument on COM6 and connects to it. The connection must be complete, on
+    // COM6, and remembered by exactly one more write to the profile.
+    void ExpectMoveToOtherPort() {
+        const auto writesBefore = profile.writes.size();
+        instrument::PtyHost& other = StartInstrument(kOtherCom, QuietOptions());
+
+        ASSERT_TRUE(TryConnect(kOtherCom)) << state->portStatusText;
+
+        EXPECT_EQ(ui.shownStatus, (std::vector<std::string>{"COM6:", "COM6:Ready"}));
+        ASSERT_NE(state->port, nullptr);
+        EXPECT_NE(state->link, nullptr);
+        EXPECT_NE(state->lineSettings, nullptr);
+        EXPECT_EQ(state->port->portIndex, kOtherCom - 1);
+        EXPECT_EQ(OpenError(kOtherCom), CL_ERR_INUSE);
+        EXPECT_EQ(ptytest::Text(other.ReceivedBytes()), "9P");
+        EXPECT_EQ(profile.writes.size(), writesBefore + 1);
+        EXPECT_EQ(profile.ReadInt(kProfileSection, kKeyComPort, 0), kOtherCom);
+    }
+};
 
 // With the profile holding port 3 beforehand, a good handshake on COM5 shows two statuses, writes
 // the port number 5 back and leaves port, link and line settings in place.
@@ -74,7 +105,8 @@
     *os << c.name;
 }
 
-class PtyBadReplyTest : public PtyTest, public ::testing::WithParamInterface<ReplyCase> {};
+class PtyBadReplyTest : public PtyPortChangeTest,
+                        public ::testing::WithParamInterface<ReplyCase> {};
 
 // A bad reply keeps all three connection objects, shows "COM5:Error" and leaves the stored port at
 // 3 with nothing written.
@@ -95,6 +127,12 @@
     EXPECT_EQ(profile.ReadInt(kProfileSection, kKeyComPort, 0), 3);
     // Without a reply the attempt may end before the instrument's thread has read 'P'.
     EXPECT_EQ(ReceivedSoon("9P"), "9P");
+
+    // The objects kept above must not hinder a change to another port, which releases them without
+    // sending COM5 anything more.
+    ASSERT_NO_FATAL_FAILURE(ExpectMoveToOtherPort());
+    EXPECT_EQ(Received(kCom), "9P");
+    EXPECT_EQ(OpenError(kCom), 0);
 }
 
 // The name generator turns each case into a test name such as
@@ -146,7 +184,68 @@
     EXPECT_EQ(state->portStatusText, "COM5:Ready");
 }
 
-class PtyPortNumberTest : public PtyTest, public ::testing::WithParamInterface<int> {};
+// Each change of port frees the one left behind and sends it nothing.
+TEST_F(PtyPortChangeTest, MovingToAnotherPortAndBackFreesThePortLeftBehind) {
+    StartInstrument(kCom, QuietOptions());
+    ASSERT_TRUE(TryConnect()) << state->portStatusText;
+    EXPECT_EQ(OpenError(kCom), CL_ERR_INUSE);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectMoveToOtherPort());
+    EXPECT_EQ(Received(kCom), "9P");
+    EXPECT_EQ(OpenError(kCom), 0);
+
+    ASSERT_TRUE(TryConnect()) << state->portStatusText;
+    EXPECT_EQ(state->portStatusText, "COM5:Ready");
+    EXPECT_EQ(Received(kOtherCom), "9P");
+    EXPECT_EQ(OpenError(kOtherCom), 0);
+    EXPECT_EQ(profile.writes.size(), 3u);
+    EXPECT_EQ(profile.ReadInt(kProfileSection, kKeyComPort, 0), kCom);
+}
+
+// The good connection is given up before the new port is tried, but the profile keeps its number.
+TEST_F(PtyPortChangeTest, FailedMoveFreesTheFirstPortAndKeepsItInTheProfile) {
+    StartInstrument(kCom, QuietOptions());
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    std::string error;
+    ASSERT_TRUE(SetComDevice(kOtherCom, "/nonexistent/pelkor-test-tty", &error)) << error;
+
+    ConnectInstrument(*state, ui, kOtherCom);
+
+    EXPECT_EQ(state->connected, 0);
+    EXPECT_EQ(ui.shownStatus, (std::vector<std::string>{"COM6:", "COM6:Error"}));
+    EXPECT_EQ(state->lineSettings, nullptr);
+    EXPECT_EQ(profile.writes.size(), 1u);
+    EXPECT_EQ(profile.ReadInt(kProfileSection, kKeyComPort, 0), kCom);
+    EXPECT_EQ(OpenError(kCom), 0);
+
+    // The first port is still there to go back to.
+    EXPECT_TRUE(TryConnect()) << state->portStatusText;
+}
+
+TEST_F(PtyPortChangeTest, MissingDeviceDoesNotHinderTheOtherPort) {
+    std::string error;
+    ASSERT_TRUE(SetComDevice(kCom, "/nonexistent/pelkor-test-tty", &error)) << error;
+    ConnectInstrument(*state, ui, kCom);
+    ASSERT_EQ(state->connected, 0);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectMoveToOtherPort());
+}
+
+TEST_F(PtyPortChangeTest, PortHeldByAnotherObjectStaysHeldAfterTheMove) {
+    instrument::PtyHost& host = StartInstrument(kCom, QuietOptions());
+    std::unique_ptr<CComPort> holder(CreateComPort(kCom - 1, 4096, 2048));
+    ASSERT_EQ(holder->GetError(), 0);
+    ConnectInstrument(*state, ui, kCom);
+    ASSERT_EQ(state->connected, 0);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectMoveToOtherPort());
+
+    // Releasing the failed attempt must not give back the count that the holder took.
+    EXPECT_EQ(OpenError(kCom), CL_ERR_INUSE);
+    EXPECT_TRUE(host.ReceivedBytes().empty());
+}
+
+class PtyPortNumberTest : public PtyPortChangeTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(PtyPortNumberTest, NumberOutsideTheRangeCreatesNothing) {
     const int n = GetParam();
@@ -164,6 +263,10 @@
     EXPECT_EQ(state->lineSettings, nullptr);
     // The single write comes from the Connect above; the bad number adds none.
     EXPECT_EQ(profile.writes.size(), 1u);  // only the good connection's
+
+    // COM5 was really closed, and a valid number connects again.
+    EXPECT_EQ(OpenError(kCom), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectMoveToOtherPort());
 }
 
 // One value is zero, one negative and one above the port numbers the other tests use.
@@ -193,7 +296,8 @@
     *os << c.name;
 }
 
-class PtySpeedRefusedTest : public PtyTest, public ::testing::WithParamInterface<SpeedCase> {
+class PtySpeedRefusedTest : public PtyPortChangeTest,
+                            public ::testing::WithParamInterface<SpeedCase> {
   protected:
     // The factory's OS seam is replaced before any port is created, and the earlier seam is kept
     // for the destructor.
@@ -231,6 +335,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_EQ(ptytest::Text(host.ReceivedBytes()), c.received);
+
+    // COM6 goes through the same OS table, so the refusal is lifted before the move.
+    refusedBaud = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectMoveToOtherPort());
+    EXPECT_EQ(Received(kCom), c.received);
+    EXPECT_EQ(OpenError(kCom), 0);
 }
 
 // Refusing 38400 fails before anything is written, giving "BR error." and no bytes; refusing
